When ClumpMoveAtomicsToFrames hands a source clump's atomics to the target's frames, the lights and cameras hanging on the source's frame tree are ignored. They stay on frames that are then destroyed and lose their placement. They should follow the same rule as the atomics: go to the target's frame with the same node id, or else to the target's root. Where atomics end up must not change.

ClumpMoveAtomicsToFrames walks the source clump's atomic list, picks a frame of the target for each atomic, detaches the source's root and passes the old tree to RwFrameDestroyHierarchy. A frame's object list, however, holds lights and cameras as well as atomics, and nothing moves those. RwFrameDestroy is documented to leave a frame's objects without a frame, and the hierarchy version probably does the same. A light on a source model therefore survives in its clump but has no position or direction any more.

Two ways of covering them suggest themselves. One is to follow the clump's light and camera lists as the atomics are followed now, which needs a loop per type and a null check for lights that never had a frame. The other is to walk the source's frames and hand over whatever still hangs on them. I prefer the second, because the frames are what is about to disappear, and an object without a frame is simply never met. The MoveObject callback, which CollapseInto probably uses in the same way, should already set the frame correctly for each object type. That still deserves a glance, as does RwFrameForAllObjects tolerating a callback that moves its object away.

The choice of frame has to be one rule for all objects, so I put the existing expression into a helper that the atomic loop also calls. It keeps the comparison with the source's root, the lookup by node id and the fallback to the target's root, so atomics land where they do today. I keep the atomic loop itself, because an atomic reached through the clump's list need not hang on the source's tree. One consequence of sharing the rule is that a source frame without a node id reports -1, and the lookup then takes the first target frame below the root that also reports -1. Atomics are already treated that way, and changing it would alter their placement, so lights and cameras simply follow suit.

Take a source light on a frame with node id 11, and a target that has a node 11. Today the light is still on the source's frame when the tree is destroyed, so it probably ends with a null frame; with the new walk it ends on the target's frame 11. If the light's frame has id 99 and the target has no such node, it goes to the target's root. A light on the source's own root also goes to the target's root. Frames with no objects are skipped before the lookup, and a source without a root gives the walk nothing to do.

The walk has to run after the atomic loop and before the source's root is detached and destroyed. Clump membership does not change, since only frames are set. A test should pin a light on a shared node id, a light on an id missing from the target, and a camera on the source's root, and check that each light is still in the source clump. An atomic next to a light on the same source frame is worth including, to show that both arrive on the same target frame.

@@ -61,6 +61,23 @@
     return object;
 }
 
+// The frame of the target that takes over the objects of a source frame: the one with the same
+// node id. The source's root, and a frame no node of the target names, give the target's root.
+RwFrame* CounterpartFrame(RwFrame* frame, RwFrame* sourceRoot, RwFrame* targetRoot) {
+    RwFrame* match = frame == sourceRoot ? nullptr : FrameFindByHAnimID(targetRoot, RpHAnimFrameGetID(frame));
+    return match != nullptr ? match : targetRoot;
+}
+
+// Every object still hanging on the source's tree goes to the counterpart of its frame.
+void MoveObjectsToCounterparts(RwFrame* sourceRoot, RwFrame* targetRoot) {
+    for (RwFrame* f = sourceRoot; f != nullptr; f = NextBelow(f, sourceRoot)) {
+        // Most frames are empty by now, and each lookup searches the target's tree.
+        if (f->objects != nullptr) {
+            RwFrameForAllObjects(f, MoveObject, CounterpartFrame(f, sourceRoot, targetRoot));
+        }
+    }
+}
+
 // Every frame below top, children before their parent, gives its objects
 // to top and is destroyed.
 void CollapseInto(RwFrame* top) {
@@ -236,17 +253,15 @@
     RwFrame* targetRoot = RpClumpGetFrame(target);
     RwFrame* sourceRoot = RpClumpGetFrame(source);
     for (RpAtomic* atomic = source->atomicFirst; atomic != nullptr; atomic = atomic->clumpNext) {
-        RwFrame* frame = RpAtomicGetFrame(atomic);
         // Only the frames change: the atomics stay in the source clump's list, so the loop can go
-        // on following clumpNext.
-        RwFrame* moved = frame == sourceRoot ? nullptr : FrameFindByHAnimID(targetRoot, RpHAnimFrameGetID(frame));
-        // An atomic on the root, or on a frame no node of the target
-        // names, goes on the target's root: with no frame it would stay
-        // at the world's origin.
-        RpAtomicSetFrame(atomic, moved ? moved : targetRoot);
-    }
+        // on following clumpNext. An atomic without a counterpart frame goes on the target's root:
+        // with no frame it would stay at the world's origin.
+        RpAtomicSetFrame(atomic, CounterpartFrame(RpAtomicGetFrame(atomic), sourceRoot, targetRoot));
+    }
+    // The lights and cameras follow by the same rule, or they would lose their frames with the tree.
+    MoveObjectsToCounterparts(sourceRoot, targetRoot);
     RwFrame* old = RpClumpGetFrame(source);
-    // The source lets go of its root before the tree is freed, and by now its atomics have left it
+    // The source lets go of its root before the tree is freed, and by now the objects have left it
     // too. The source clump is without a frame afterwards.
     RpClumpSetFrame(source, nullptr);
     if (old != nullptr) {
